The undo and redo stacks are limited only by how many entries they hold. One entry can carry any number of inverse records, so a session with large operations can keep far more history in memory than the entry limit suggests. Limit each stack by the inverse records it holds in total as well, with the oldest entries giving way first. The most recent steps must stay available however large they are, and the existing entry limit must still apply. When history is shortened for this reason, log it. Filed entries should also not hold on to unused vector capacity.

The only bound on a stack today is the loop in `push_bounded`, which pops from the front while `stack.size()` exceeds `UndoLifo::kCapacity`. `bracket.hpp` sets that constant to 200. The loop looks at the number of entries and never at `entry.ops`, the vector of inverse records each entry carries. An entry with one record and an entry with a hundred thousand records therefore cost the same under this rule.

That matters because `close` turns a whole operation into a single `UndoEntry`, however many records the operation gathered. Memory held by history therefore depends on the size of the operations, and the present limit says nothing about that. The stacks probably live as long as the open spreadsheet, so the cost stays until enough later entries push the large ones out.

I want a second limit on the sum of `ops.size()` over one stack. I set it at 500,000 records, in a constant named `kMaxStackRecords`. Records are not bytes, and a record that carries more text weighs more than the count shows. The count is still what this code can read without knowing the inside of `InverseOp`, and it grows with the size of the operation, which is the missing part.

A bare sum limit would have an unpleasant effect. If a user makes one very large change and then a tiny one, the large entry would be evicted as soon as the tiny one arrives, and the step they are most likely to want back would be gone. So the newest 20 entries stay whatever they hold, through `kAlwaysKeptEntries`. The price is that the record limit is not absolute: 20 huge entries can exceed it. I accept that, because losing a recent step is worse than holding it, and the comment on the constants says so openly.

The choice of what stays fits in one walk from the back of the deque. `entries_to_keep` adds up records from the newest entry towards the oldest and stops at the first entry that is beyond the protected 20 and takes the sum over the limit. It does not skip that entry to look for smaller, older ones. Inverse records are meant to be replayed in order, so a gap in the middle of history would let an older entry be applied to a state it was not recorded against. Cutting only from the front keeps the remaining history contiguous.

Take 200 entries of 5,000 records each, pushed onto one stack. With the present lines all 200 stay, which is 1,000,000 records. With the new lines the first 100 entries come to exactly 500,000 and stay, because the comparison is `records > kMaxStackRecords`. The 101st push brings the sum to 505,000, so the oldest entry leaves, and from then on each push costs one. Now take 25 entries of 50,000 records each. Today all 25 stay. Under the new rule the protected 20 stay, although they hold 1,000,000 records, and the 5 oldest leave.

I considered keeping a running total so that the walk is not repeated on every push. That would need a new member in `UndoLifo`, and it would have to be kept right in every pop and in `clear_redo` as well. The capacity loop runs first, so the walk visits at most 200 entries and reads one vector size from each. That is negligible beside building the entry, and a recomputed sum cannot drift from the truth.

Since the rule sits in `push_bounded`, it covers both stacks and every route to them, including callers that push directly. The undo replay code puts an entry back with `push_undo` or `push_redo`, and the catch-up code pops entries and pushes them again. Putting back an entry that was just popped restores the same sequence, so the walk reaches the same answer and nothing more is lost. A replay may also drop the entry it has just pushed by popping it, and that still works because the newest entry is always among the protected ones.

Losing history to a limit nobody can see would be puzzling, so the push writes one info record when the record limit removes entries. It gives the stack's name, the number of entries, the records they held and the limit. `push_undo` and `push_redo` pass the name, since the deque alone does not tell which stack it is. Eviction by entry count stays silent, as it is now, because it is routine on a full stack and would otherwise produce a line for every operation.

There is a related waste in `close`. `inverses_` grows through `push_back` and usually ends with spare capacity, and moving the vector into the entry carries that capacity along for as long as the entry lives. I call `shrink_to_fit` before the move. That is pointless when `context_.undo` is null, so this check comes first and clears the records there. The outcome for such a bracket is the same as today: the raws are flushed, the inverses are dropped and `close` succeeds.

One comment also needs care. The switch says that the targets other than `Undo` leave the existing redo entries available. A push onto the redo stack can already cost its oldest entry, and now it can cost several, so the comment should mention the stack's limits. The order in the `Undo` case does not change: redo is cleared and then the entry is pushed.

A test should push entries with chosen `ops` sizes straight onto an `UndoLifo`. It should pin that a sum of exactly 500,000 keeps everything, that one record more with over 20 entries drops the oldest, and that 20 oversized entries all survive. A mixed case should show that eviction never leaves a gap, and small entries should still stop at 200 without a log record. Running the same cases through `push_redo` checks that both stacks follow one rule.

@@ -1,14 +1,17 @@
 /*
  * Holds the inverse records and raw cell texts of one operation until it ends. close first writes
  * the staged raws through flush_staged, then files the inverses as a single entry on the bounded
- * undo or redo stack that the target selects. Raws gather in pending_ by sheet and row and are
- * taken out all at once. While an exception from the operation is unwinding, close discards both
- * instead.
+ * undo or redo stack that the target selects. A stack is bounded by its number of entries and by
+ * the inverse records they hold together, though its newest entries stay whatever they hold. Raws
+ * gather in pending_ by sheet and row and are taken out all at once. While an exception from the
+ * operation is unwinding, close discards both raws and inverses instead.
  */
 #include "cascade/verbs/bracket.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <unordered_set>
+#include <utility>
 
 #include "base/log.hpp"
 #include "cascade/engine/fatal.hpp"
@@ -28,11 +31,43 @@
 // ----------------------------------------------------------------- UndoLifo
 
 namespace {
-// New entries go to the back and the oldest leave from the front, so a push onto a full stack
-// costs its oldest entry.
-void push_bounded(std::deque<UndoEntry>& stack, UndoEntry entry) {
+// The entry count alone does not bound a stack's memory, since one entry may hold any number of
+// inverse records. So the records of one stack are limited too.
+constexpr std::size_t kMaxStackRecords = 500'000;
+// The newest entries stay even when they exceed the record limit by themselves: a small change
+// right after a huge one must not make the huge one impossible to undo.
+constexpr std::size_t kAlwaysKeptEntries = 20;
+static_assert(kAlwaysKeptEntries <= UndoLifo::kCapacity);
+
+// How many of the newest entries fit the record limit. Counting stops at the first entry that does
+// not fit, even if an older one would, because history must stay without gaps to be replayed.
+std::size_t entries_to_keep(const std::deque<UndoEntry>& stack) {
+  std::size_t kept = 0;
+  std::size_t records = 0;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    records += it->ops.size();
+    if (kept >= kAlwaysKeptEntries && records > kMaxStackRecords) break;
+    ++kept;
+  }
+  return kept;
+}
+
+// New entries go to the back and the oldest leave from the front. A push onto a full stack costs
+// its oldest entry; a push past the record limit may cost several, and only that is logged.
+void push_bounded(std::deque<UndoEntry>& stack, UndoEntry entry, std::string_view name) {
   stack.push_back(std::move(entry));
   while (stack.size() > UndoLifo::kCapacity) stack.pop_front();
+  const std::size_t keep = entries_to_keep(stack);
+  if (keep == stack.size()) return;
+  const std::size_t dropped = stack.size() - keep;
+  std::size_t records = 0;
+  while (stack.size() > keep) {
+    records += stack.front().ops.size();
+    stack.pop_front();
+  }
+  base::log::info(kBracketLogTarget,
+                  "{} stack: dropped the {} oldest entry(ies) with {} inverse record(s); the limit is {} record(s)",
+                  name, dropped, records, kMaxStackRecords);
 }
 std::optional<UndoEntry> pop_back(std::deque<UndoEntry>& stack) {
   if (stack.empty()) return std::nullopt;
@@ -42,8 +77,8 @@
 }
 }  // namespace
 
-void UndoLifo::push_undo(UndoEntry entry) { push_bounded(undo_, std::move(entry)); }
-void UndoLifo::push_redo(UndoEntry entry) { push_bounded(redo_, std::move(entry)); }
+void UndoLifo::push_undo(UndoEntry entry) { push_bounded(undo_, std::move(entry), "undo"); }
+void UndoLifo::push_redo(UndoEntry entry) { push_bounded(redo_, std::move(entry), "redo"); }
 std::optional<UndoEntry> UndoLifo::pop_undo() { return pop_back(undo_); }
 std::optional<UndoEntry> UndoLifo::pop_redo() { return pop_back(redo_); }
 
@@ -172,14 +207,20 @@
   // Flushing comes before filing: if the raws could not be written, no entry reaches the stacks.
   if (auto flushed = flush_staged(); !flushed) return flushed;
   if (inverses_.empty()) return {};
+  // Without an undo stack the raws are still persisted, but the inverses are dropped.
+  if (context_.undo == nullptr) {
+    inverses_.clear();
+    return {};
+  }
+  // The vector has usually grown with room to spare. The entry may stay on its stack for long, so
+  // that room is given back before the records are filed.
+  inverses_.shrink_to_fit();
   UndoEntry entry{driver_, std::move(inverses_)};
   inverses_.clear();
-  // Without an undo stack the raws are still persisted, but the inverses are dropped.
-  if (context_.undo == nullptr) return {};
   switch (target_) {
     case BracketTarget::Undo:
-      // Only this target empties the redo stack; the other two leave its existing entries
-      // available.
+      // Only this target empties the redo stack. The other two leave its existing entries
+      // available, except for the oldest ones that a Redo push may cost under the stack's limits.
       context_.undo->clear_redo();
       context_.undo->push_undo(std::move(entry));
       break;
